The checks that tell callers whether a colour conversion stays within an int are stricter than the conversions themselves. An HSV value such as H 0, S 255, V 2147483647 converts exactly, yet `hsv_products_fit` reports that it does not fit, so the panel refuses it. `saturation_fits` likewise rejects saturations that truncate exactly to the lowest int. Both should accept whatever truncates to a valid int, and still reject anything beyond that. The results of `hsv_to_rgb` and `rgb_to_hsv` must not change. This matters because a user's valid input is turned away for no reason.

The conversions and the checks that guard them disagree about what fits an int. `hsv_products_fit` accepts a product only if it is strictly below 2147483647.0 and strictly above -2147483648.0. `saturation_fits` applies the same strict bounds to the saturation. But 2147483647 and -2147483648 are themselves ints, so a value that lands exactly on a limit is rejected although it is representable.

The bounds seem to be copied from the conversions. The `to_int` lambda in `hsv_to_rgb` returns `INT32_MAX` for `x >= 2147483647.0` and `INT32_MIN` for `x <= -2147483648.0`. That is harmless there, because at the limit itself the saturated result equals the truncated one. As a test of whether something was lost, the same comparison is wrong: it treats reaching the limit as overflowing it. `rgb_to_hsv` has the same comparison for saturation, and `saturation_fits` inherits the same mistake.

The HSV case is easy to reach. With H 0, S 255 and V 2147483647, `sd` is 1 and `f` is 0, so the products are 0 for `p`, 2147483647.0 for `q` and 0 for `t`. `hsv_to_rgb` takes case 0 and writes 2147483647, 0, 0, which is exact. The present check sees `q` equal to 2147483647.0, fails the strict comparison and returns false. In this sector `q` is not even written. The panel code calls `refuse_edit` when the check says no, so a value that converts perfectly is thrown back. V -2147483648 with the same hue and saturation fails at the other end in the same way.

The saturation case needs a stranger colour, but it is real. For R and G at -254 and B at -2139062398, the difference is 2139062144, and the saturation comes out at about -2147483648.5. Truncated toward zero that is -2147483648, a valid int and exactly what `rgb_to_hsv` stores. `saturation_fits` nevertheless returns false today, because the value is not above -2147483648.0. With the right bounds it returns true.

The file already has the correct test. `fits_int` accepts everything above -2147483649.0 and below 2147483648.0, which is precisely the range whose truncation is an int, and `channel_fits` relies on it. I want both checks to use it instead of inventing a third set of constants. It is defined below the conversions at the moment, so I move it to the top next to `trunc_int`, where everything can use it.

Simply changing the two strict comparisons to inclusive ones would cure V at the limit, but it would still reject the saturation of about -2147483648.5, which truncates cleanly. It would also leave separate spellings of the same rule that could drift apart again. So I also replace the lambda and the inline conditional in `rgb_to_hsv` with one helper, `saturate_int`, built on `fits_int`. It truncates whatever fits and otherwise returns the nearer limit, or 0 for NaN as the lambda does.

That leaves the conversion results as they are. A value from 2147483647.0 up to but not including 2147483648.0 used to return `INT32_MAX` directly, and it now truncates to the same number. The fractions just below -2147483648.0 likewise still give `INT32_MIN`. Casting them is well defined, because the truncated value is representable. Anything further out saturates as before.

The three products are also written out twice, once for the conversion and once for the check. I put them in a small helper, `hsv_products`, so the check judges the very numbers that the conversion truncates. It takes the position within the sector, S and V, and keeps the arithmetic in the same form and order. The hue handling stays in each caller, since an out-of-range hue means a plain return in one and true in the other. Testing all three products, although each sector writes only two of them, is not a problem with the right bounds: `q` and `t` always lie between `p` and V, and V is an int already.

Values that really overflow must still be refused. With H 0, S -255 and V 2147483647, `sd` is -1 and `p` is 4294967294, which fails both the old and the new bounds, and `hsv_to_rgb` keeps saturating it. One further effect follows from the corrected saturation check: `channels_from_floats` is documented to replace negative channels with 0 when the saturation does not fit, so in the narrow band at the lower limit it should now keep them.

Tests should pin `hsv_products_fit` as true for H 0, S 255 with V at each int limit, together with the exact channels from `hsv_to_rgb`. The S -255 case should stay false. For saturation, the colour -254, -254, -2139062398 should be accepted with a stored saturation of -2147483648, and a neighbour with B one lower should be refused, since its saturation is about -2147483649.5.

@@ -7,6 +7,27 @@
 
 // Truncates toward zero; the caller guarantees the value fits an int.
 static int32_t trunc_int(double v) { return static_cast<int32_t>(v); }
+
+// Whether trunc_int may take v: the int limits and the fractions just beyond
+// them still truncate to an int; inf and NaN do not.
+static bool fits_int(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// trunc_int for any value: the nearer int limit when v does not fit, 0 for NaN.
+static int32_t saturate_int(double v) {
+  if (fits_int(v)) return trunc_int(v);
+  if (v != v) return 0;
+  return v > 0.0 ? INT32_MAX : INT32_MIN;
+}
+
+// The three untruncated products hsv_to_rgb builds its channels from, in the
+// order p, q, t; f is the hue's position within its sector, 0..1.
+static void hsv_products(double f, int32_t s, int32_t v, double products[3]) {
+  const double sd = s / 255.0;
+  const double vd = v;
+  products[0] = (1.0 - sd) * vd;
+  products[1] = (1.0 - sd * f) * vd;
+  products[2] = (1.0 - (1.0 - f) * sd) * vd;
+}
 
 void hsv_to_rgb(ColorTriple *out, const ColorTriple *in) {
   const int32_t h = in->a, s = in->b, v = in->c;
@@ -21,19 +42,13 @@
   if (!(sector >= 0.0 && sector <= 5.0)) return;
   const int i = static_cast<int>(sector);
   const double f = hf - i;
-  const double sd = s / 255.0;
-  const double vd = v;
+  double products[3];
+  hsv_products(f, s, v, products);
   // The products can leave the int range when S or V are far outside
   // 0..255 (editor values are taken as delivered); saturate them.
-  auto to_int = [](double x) -> int32_t {
-    if (x != x) return 0;
-    if (x >= 2147483647.0) return INT32_MAX;
-    if (x <= -2147483648.0) return INT32_MIN;
-    return trunc_int(x);
-  };
-  const int32_t p = to_int((1.0 - sd) * vd);
-  const int32_t q = to_int((1.0 - sd * f) * vd);
-  const int32_t t = to_int((1.0 - (1.0 - f) * sd) * vd);
+  const int32_t p = saturate_int(products[0]);
+  const int32_t q = saturate_int(products[1]);
+  const int32_t t = saturate_int(products[2]);
   switch (i) {
     case 0: *out = {v, t, p}; break;
     case 1: *out = {q, v, p}; break;
@@ -60,10 +75,8 @@
   }
   // Differences in double: channels far outside 0..255 must not overflow.
   const double delta = static_cast<double>(max) - min;
-  const double s = (delta / max) * 255.0;
   // Negative maxima give ratios far outside 0..255; keep them in int range.
-  out->b =
-      (s >= 2147483647.0 || s <= -2147483648.0) ? (s > 0 ? INT32_MAX : INT32_MIN) : trunc_int(s);
+  out->b = saturate_int((delta / max) * 255.0);
   if (max == min) {
     out->a = 0;
     return;
@@ -113,9 +126,6 @@
   return g;
 }
 
-// The largest and smallest products trunc_int takes; inf and NaN fail both.
-static bool fits_int(double v) { return v > -2147483649.0 && v < 2147483648.0; }
-
 bool channel_fits(float channel) { return fits_int(static_cast<double>(channel) * 255.0); }
 
 int32_t channel_from_float(float channel) {
@@ -137,11 +147,11 @@
   const double hf = ((hsv->a / 255.0) * 359.0) / 60.0;
   const double sector = floor(hf);
   if (!(sector >= 0.0 && sector <= 5.0)) return true;  // nothing is written
-  const double f = hf - sector, sd = hsv->b / 255.0, vd = hsv->c;
-  // hsv_to_rgb's three products, which it saturates at the int limits.
-  const double products[3] = {(1.0 - sd) * vd, (1.0 - sd * f) * vd, (1.0 - (1.0 - f) * sd) * vd};
+  double products[3];
+  hsv_products(hf - sector, hsv->b, hsv->c, products);
+  // hsv_to_rgb truncates the products that fit and saturates the others.
   for (double x : products)
-    if (!(x < 2147483647.0 && x > -2147483648.0)) return false;
+    if (!fits_int(x)) return false;
   return true;
 }
 
@@ -150,9 +160,8 @@
       rgb->a > rgb->b ? (rgb->a > rgb->c ? rgb->a : rgb->c) : (rgb->b > rgb->c ? rgb->b : rgb->c);
   const double min =
       rgb->a < rgb->b ? (rgb->a < rgb->c ? rgb->a : rgb->c) : (rgb->b < rgb->c ? rgb->b : rgb->c);
-  // rgb_to_hsv's saturation saturates at the int limits (its own bounds).
-  const double s = max == 0.0 ? 0.0 : ((max - min) / max) * 255.0;
-  return s < 2147483647.0 && s > -2147483648.0;
+  // rgb_to_hsv truncates a saturation that fits and saturates any other.
+  return max == 0.0 || fits_int(((max - min) / max) * 255.0);
 }
 
 float channel_to_float(int32_t channel) { return static_cast<float>(channel) / 255.0f; }
